The health tests state more than they check about the node call. An unusable height is checked only for "ok" and its error text, not for the three-member answer the test name promises. A node that refuses the call, or recovers after losing one, is not covered. No check proves that a refused method leaves the node unasked, or that a failing node changes only its own two members of the runtime answer. The held-call test can also hang, or end the whole test program, instead of failing. Please close these gaps without weakening any existing check.

The test for a node that does not answer puts three failures into one body: nothing listening, a height of -1, and a connection dropped during the call. Its name promises three keys, but the three cases are not held to the same standard. The first checks the key list, "ok", "rpc" and a non-empty error. The second checks only "ok" and the text "node not ready". The third checks the key list and "ok", but neither "rpc" nor the error.

That matters most for the height of -1. Suppose the handler answers with "error" set to "node not ready", "ok" false and "rpc" true. The present lines compare "ok" with false and "error" with "node not ready", so both pass and the wrong "rpc" goes unnoticed. An answer that also carried "block_count" with -1 would pass too, although the comment there says the height is not passed on.

I want one definition of the short answer and every failure measured against it. A helper, `node_failure`, takes the answer, checks for exactly the keys "error", "ok" and "rpc", checks both flags for false and the error for being non-empty, and returns the error text. With it, the example above fails on "rpc", and the one with a block count fails on the key list. Returning the text lets the -1 case still compare it with "node not ready".

With the checks in a helper, each failure fits in a short test of its own. I prefer this to extending the single body, because a throw from `at()` in the first case would skip the remaining cases, and because a separate test name says at once which kind of failure broke. Each case also gets a fresh service, so nothing carries over from the one before.

One ordinary failure is missing altogether: a node that is up and answers the call with a JSON-RPC error. `ScriptedNode` already has `refusal` and `answer_bodies` for this. I expect the same short answer, since the node client probably reports a refusal as a failed call just as it reports a failed connection. I do not expect particular wording there, because the form in which the client passes on the node's message is not something this test should fix.

The lost connection deserves a sequence rather than a single request. I first ask while the node answers, then call `lose`, then `answer_again`, all against the same service. The middle request shows that an earlier good height is not served in place of the failure, and the last shows that the failure does not outlive its cause. The final answer must have 74 members again, with "ok" and "rpc" true and a block count of 42. This relies on the handler asking the node on every request, which is probably so, and it is the behaviour a health check needs.

The held-call test has a different weakness: it passes when all is well but fails badly. It waits with `wait_for_held`, which has no time limit, so a handler that never makes the call would hang the test. `held_within_patience` exists for this purpose and returns false after `kPatience`. I use `EXPECT_TRUE` on it and not an assertion, because leaving the body early with the hold still set could make the thread's join wait on a request that arrives late.

The second hang is in the very thing the test guards against. The present comment says that a mutex held across the node call would leave both threads waiting on each other, so the regression would show as a stuck run. I move `record_runtime` into a `std::async` task and wait for its future up to `kPatience`. If it is not ready, the expectation fails, and the release that follows lets the handler finish and the task complete. The same regression then gives a failed test with a message.

The third problem is the expectation inside the `std::jthread`. If the answer has no "runtime" member, `at()` throws in that thread, and an exception leaving a thread function calls `std::terminate`, which takes down every remaining test in the binary. I only store the raw answer in the thread, join it, and do the parsing and comparisons in the test body, where GoogleTest turns an exception into a failure of this one test. The comparison of "wallets_synced" with 5 stays, and I add the block count of 42 to show that the held call did complete.

Next is the order of the method check and the node call. The comment on `OnlyGet` says that a 405 with the node down proves the method is checked first. It proves less: a handler that asked the node, ignored the failure and then refused the method would also give 405. The scripted node counts calls, so a direct proof is available. I send HEAD, POST, PUT and DELETE to a working node, expect 405 each time, and then expect zero calls of "getblockcount".

A count of zero is convincing only if the counter would have moved, so the same test ends with a GET that must give 200 and raise the count above zero. For HEAD I compare the status alone, since HTTP gives its answer no body. PUT and DELETE probably pass whatever stands before the route just as POST does, because none of these requests carries an origin. `OnlyGet` keeps its checks, and its comment now says what they really show, namely that the node's failure does not displace the method error.

The last gap is in the runtime answer. Its comment says that a node failure shows only in "rpc_ok" and the zero height, yet the test compares just those two members and the status. If a failing node also reset "wallets_synced" from 3 to 0, or dropped a marker, it would still pass. I take an answer while the node works, set "rpc_ok" to false and "block_count" to 0 in that copy, and compare each member of later answers with it, as well as the key order.

Comparing with a real answer is better than listing the expected members by hand, because a list would need another change whenever a marker joins the answer. The comparison stays stable because the fixture's clock moves only when a test moves it and the runtime state is recorded once. I run it for a refused and for a lost call, while the existing test keeps covering a node with nothing listening.

One thing I leave alone on purpose is the HTTP status of the short health answer. The present failure checks do not state it, and I would rather not fix a value here that I have not confirmed. Everything I need is in the test support code, the standard library and Boost.JSON, so the only new includes are `<future>` and the header that declares `kPatience`.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "common/json_reader.h"
+#include "common/patience_test_support.h"
 #include "tarvel/merchant/routes/chain_test_support.h"
 #include "tarvel/wallet/fee/fee_test_support.h"
 
@@ -34,6 +36,18 @@
   std::vector<std::string> keys;
   for (const auto& member : object) keys.emplace_back(member.key());
   return keys;
+}
+
+// Checks that `answer` is the whole short answer to a failed node call, with no member of the full
+// one beside it, and gives its error text.
+std::string node_failure(const testing::RawAnswer& answer) {
+  const boost::json::object health = answer_object(answer);
+  EXPECT_EQ(keys_of(health), (std::vector<std::string>{"error", "ok", "rpc"})) << answer.body;
+  EXPECT_EQ(health.at("ok"), false);
+  EXPECT_EQ(health.at("rpc"), false);
+  const std::string error = health.at("error").as_string().c_str();
+  EXPECT_NE(error, "");
+  return error;
 }
 
 // Each test scripts node_ as it needs and then calls serve, either with that node's URL or with
@@ -84,29 +98,43 @@
       << answer.body;
 }
 
-// Covers three ways to fail: nothing listening, a node that answers with an unusable height, and a
-// connection lost in the middle of the call. All lead to the short answer.
-TEST_F(Health, ANodeThatDoesNotAnswerGivesThreeKeys) {
+// The four ways to fail that follow all lead to the short answer. Here nothing is listening.
+TEST_F(Health, ANodeThatIsDownGivesThreeKeys) {
   serve(kNodeDown);
-  auto down = answer_object(get("/healthz"));
-  EXPECT_EQ(keys_of(down), (std::vector<std::string>{"error", "ok", "rpc"}));
-  EXPECT_EQ(down.at("ok"), false);
-  EXPECT_EQ(down.at("rpc"), false);
-  EXPECT_NE(down.at("error").as_string(), "");
-
-  // A height of -1 counts as a failure of the call, with its own error text, and is not passed on
-  // as a block count.
+  node_failure(get("/healthz"));
+}
+
+// A height of -1 counts as a failure of the call, with its own error text, and is not passed on as
+// a block count.
+TEST_F(Health, AnUnusableHeightGivesThreeKeys) {
   node_.answer_results("getblockcount", {"-1"});
   serve(node_.url());
-  const auto empty = answer_object(get("/healthz"));
-  EXPECT_EQ(empty.at("ok"), false);
-  EXPECT_EQ(empty.at("error"), "node not ready");
-
-  // A node that reads the call and drops the connection without answering.
+  EXPECT_EQ(node_failure(get("/healthz")), "node not ready");
+}
+
+// The node is up and answers, but with a JSON-RPC error.
+TEST_F(Health, ARefusedCallGivesThreeKeys) {
+  node_.answer_bodies("getblockcount", {node_.refusal("warming up")});
+  serve(node_.url());
+  node_failure(get("/healthz"));
+}
+
+// A node that reads the call and drops the connection without answering. The good answer before it
+// must not be given again in its place, and the failure must not outlast the node's.
+TEST_F(Health, ALostCallGivesThreeKeysUntilTheNodeAnswersAgain) {
+  node_.answer_results("getblockcount", {"42"});
+  serve(node_.url());
+  EXPECT_EQ(answer_object(get("/healthz")).at("rpc"), true);
+
   node_.lose("getblockcount");
-  const auto lost = answer_object(get("/healthz"));
-  EXPECT_EQ(keys_of(lost), (std::vector<std::string>{"error", "ok", "rpc"}));
-  EXPECT_EQ(lost.at("ok"), false);
+  node_failure(get("/healthz"));
+
+  node_.answer_again("getblockcount");
+  const auto health = answer_object(get("/healthz"));
+  EXPECT_EQ(health.size(), 74U);
+  EXPECT_EQ(health.at("ok"), true);
+  EXPECT_EQ(health.at("rpc"), true);
+  EXPECT_EQ(health.at("block_count"), 42);
 }
 
 // Holding the node's answer freezes the handler in the middle of its call, which makes the order
@@ -115,17 +143,25 @@
   node_.answer_results("getblockcount", {"42"});
   node_.hold("getblockcount");
   serve(node_.url());
-  // Runs in its own thread because the request cannot finish until the release below. The jthread
-  // joins at the end of the test body, so the expectation inside it has run before the fixture is
-  // torn down. A snapshot taken before the node call would show 0 here instead of 5.
-  std::jthread asking([&] { EXPECT_EQ(answer_object(get("/healthz")).at("runtime").at("wallets_synced"), 5); });
-  node_.wait_for_held("getblockcount");
-  // The handler is inside the node call: the state can still be written, and the answer shows the
-  // state as it is after the call.
-  service_->record_runtime({.wallets_synced = 5});
-  // Reached only if record_runtime did not block; a mutex held across the node call would leave
-  // both threads waiting on each other.
+  // Runs in its own thread because the request cannot finish until the release below. The thread
+  // only stores the answer: a missing member makes at() throw, which would end the whole program
+  // there but fails just this test in its body.
+  testing::RawAnswer answer;
+  std::jthread asking([&] { answer = get("/healthz"); });
+  EXPECT_TRUE(node_.held_within_patience("getblockcount"));
+  // The handler is inside the node call: the state can still be written. A mutex held across the
+  // call would block the writer until the release, so the writer has a thread of its own too and
+  // the wait for it is limited.
+  auto recording = std::async(std::launch::async, [&] { service_->record_runtime({.wallets_synced = 5}); });
+  EXPECT_TRUE(recording.wait_for(common::testing::kPatience) == std::future_status::ready)
+      << "record_runtime waits for the handler's node call";
   node_.release("getblockcount");
+  recording.get();
+  asking.join();
+  // The answer shows the state as it is after the call; a snapshot taken before it would show 0.
+  const auto health = answer_object(answer);
+  EXPECT_EQ(health.at("block_count"), 42);
+  EXPECT_EQ(health.at("runtime").at("wallets_synced"), 5);
 }
 
 // The counts are read at most once a second: a row added within the second shows from the next.
@@ -156,7 +192,25 @@
   EXPECT_EQ(health.at("ok"), true);
 }
 
-// With the node down, a 405 also proves that the method is checked before the node is asked.
+// The scripted node counts its calls, so this shows that a refused method never reaches it.
+TEST_F(Health, ARefusedMethodDoesNotAskTheNode) {
+  node_.answer_results("getblockcount", {"42"});
+  serve(node_.url());
+  for (const std::string method : {"HEAD", "POST", "PUT", "DELETE"}) {
+    const auto refused = request({.method = method, .path = "/healthz"});
+    EXPECT_EQ(refused.status, 405U) << method;
+    // HTTP gives the answer to a HEAD no body.
+    if (method != "HEAD") {
+      EXPECT_EQ(refused.body, error_body("method not allowed")) << method;
+    }
+  }
+  EXPECT_EQ(node_.calls("getblockcount"), 0);
+  // A GET does move the count, so the zero above means something.
+  EXPECT_EQ(get("/healthz").status, 200U);
+  EXPECT_GT(node_.calls("getblockcount"), 0);
+}
+
+// With the node down, a refused method still gets its own error and not the node's.
 TEST_F(Health, OnlyGet) {
   serve(kNodeDown);
   EXPECT_EQ(request({.method = "HEAD", .path = "/healthz"}).status, 405U);
@@ -196,6 +250,35 @@
   }
 }
 
+// The same key asks before and after the node begins to fail, so that the answers can be compared
+// member by member: only "rpc_ok" and "block_count" may change.
+TEST_F(Health, RuntimeOfAFailingNodeDiffersInTwoMembers) {
+  node_.answer_results("getblockcount", {"42"});
+  serve(node_.url());
+  const std::string key = add_api_key(add_merchant(), "wallet.read");
+  service_->record_runtime({.wallets_synced = 3});
+  const auto ask = [&] {
+    return request({.method = "GET", .path = "/api/v1/runtime", .headers = {{"X-API-Key", key}}});
+  };
+  auto expected = answer_object(ask());
+  EXPECT_EQ(expected.at("rpc_ok"), true);
+  EXPECT_EQ(expected.at("block_count"), 42);
+  expected["rpc_ok"] = false;
+  expected["block_count"] = 0;
+
+  const auto expect_the_rest_unchanged = [&](std::string_view failure) {
+    const auto answer = ask();
+    EXPECT_EQ(answer.status, 200U) << failure;
+    const auto runtime = answer_object(answer);
+    EXPECT_EQ(keys_of(runtime), keys_of(expected)) << failure;
+    for (const auto& member : expected) EXPECT_EQ(runtime.at(member.key()), member.value()) << failure;
+  };
+  node_.answer_bodies("getblockcount", {node_.refusal("warming up")});
+  expect_the_rest_unchanged("refused");
+  node_.lose("getblockcount");
+  expect_the_rest_unchanged("lost");
+}
+
 // The key is still checked and accepted without a node, and the failure shows only in "rpc_ok" and
 // the zero height.
 TEST_F(Health, RuntimeWithTheNodeDownStillAnswers) {
